A push is sent in the order its files were appended, so the receiver refuses it when the push meta file was not appended first. Let callers append the meta file after other files, before sending starts, and still have it sent first.

SendList::Append pushes size, real path, name and alias onto the ends of four vectors, so a file's place in the list is simply the order of the calls. The receiver of a "PUT tar" refuses a push whose first entry is not the meta file. The caller therefore has to append the meta file before anything else, although TarPutTask2::AppendFile returns ERR_SUCCESS for any order. A meta file describes the files of its push, so it is probably most natural to finish it after those files have been gathered.

I solve this in SendList::Append, by choosing the index at which the entry is inserted. Returning an error from AppendFile would only report the ordering rule, not lift it. Reordering in AppendFile is not possible either, because the vectors are private to SendList. All four vectors must receive the insertion at the same index, otherwise a name would be paired with another file's path or size.

Two cases keep the present order. Once next_index_ is above 0, a file has been handed out, and inserting at the front would make next_index_ point at a file that was already sent. A late meta file therefore still goes to the end. If the list already starts with a meta file, a second one also stays where it was appended. The receiver refuses a push with two of them anyway, and I don't want to guess which one the caller means. Inserting at the front moves the existing elements, but that happens at most once per list.

Take "/a.txt" with 10 bytes, "/b.txt" with 20 and then "/.yaltor.meta" with 300. Today the list holds them in exactly that order, and the push is refused. With the new insertion index the order becomes "/.yaltor.meta", "/a.txt", "/b.txt", and total_size_ is 330 either way. If the meta file is appended first, the index is 0 in an empty list and the result is the same as today. A test should read the list back through Next and check that each name still comes with its own path, alias and size. It should also cover a meta file appended after the first Next, and a second meta file.

@@ -16,13 +16,20 @@
 
 namespace yt {
 
-// The four vectors grow together, so one index describes one file across all of them.
+// The four vectors grow together, so one index describes one file across all of them. The push
+// meta file moves to the front, because the receiver refuses a push that begins with another file.
+// It stays at the end once a file was handed out, since next_index_ would then point at a file
+// already sent, and when the list begins with a meta file already.
 void SendList::Append(const std::string& real_path, const std::string& name,
                       const std::string& alias, int64_t size) {
-  sizes_.push_back(size);
-  real_paths_.push_back(real_path);
-  names_.push_back(name);
-  aliases_.push_back(alias);
+  int32_t at = static_cast<int32_t>(names_.size());
+  if (name == kPushMetaName && next_index_ == 0 && at > 0 && names_[0] != kPushMetaName) {
+    at = 0;
+  }
+  sizes_.insert(sizes_.begin() + at, size);
+  real_paths_.insert(real_paths_.begin() + at, real_path);
+  names_.insert(names_.begin() + at, name);
+  aliases_.insert(aliases_.begin() + at, alias);
   total_size_ += size;
 }
 
@@ -128,7 +135,8 @@
 
 err_t TarPutTask2::AppendFile(const std::string& real_path, const std::string& name,
                               const std::string& alias, int64_t size) {
-  // A file appended after the head was written would be missing from its size and count.
+  // A file appended after the head was written would be missing from its size and count. Before
+  // that the push meta file may come at any point; the list sends it first.
   files_.Append(real_path, name, alias, size);
   return ERR_SUCCESS;
 }
